When an audio test fails on what the fake device played, the sound is gone with the process: all that remains is a failed comparison or a wrong frequency, and nobody can listen to the fault or look at its waveform. I want an opt-in way to keep it. With AUDIO_TEST_WAV_DIR set to a directory, the sound each fake output takes should be left there as ordinary WAV files, a separate one whenever the output is opened again, named so that test programs can share the directory. A file that cannot be written should give a warning. With the variable unset, nothing changes.

The fake device keeps what it plays in memory only. `write` appends the bytes to `m_owner->m_played` under `m_owner->m_lock`, and `played()` gives the tests access to them. When the test process ends, the bytes are lost. That suits a passing test, but it leaves little to work with after a failing one.

The tests judge the sound in condensed form. The socket tests run a chunk check over `played()`, and both the socket and simulator tests reduce recorded sound to a frequency with `zeroCrossingHz`. A wrong number there can come from a dropped chunk, a repeated chunk, swapped channels or a wrong rate. A person can usually tell these apart quickly by ear or in a waveform editor, so the missing piece is a file that such a tool opens.

The sink is the right place to produce it. A WAV header states exactly one sample rate, and the rate arrives in `open`, on the sink. The backend collects the bytes of its sinks in one array, and its list of rates does not say at which byte each rate begins. Writing `played()` out as a single file would therefore play part of the sound at the wrong speed whenever the rate changes, and the simulator tests do see both 48000 and 44100 opened.

So each sink keeps its own copy of the bytes it takes, in `m_recording`, together with the rate of its latest `open`. I considered remembering an offset into `m_played` instead, which would save the copy. That breaks down as soon as two sinks of one backend write alternately, because their bytes are then mixed in the shared array. It would also make the destructor reach back into the backend, whereas with its own copy the destructor needs only the sink's own members.

A recording ends at two moments: when the sink is destroyed, and when the same sink is opened again. Both go through `dumpRecording`, which writes the file and clears the buffer. In `open` this has to come before `m_rate` is replaced, otherwise the earlier sound would be labelled with the new rate. It also has to come before the lock on `m_owner->m_lock` is taken, because writing a file under that lock would block a test thread that calls `played()` in the meantime.

The switch has to be something a developer can set from outside without rebuilding, and it has to work for the test programs that already use the backend. An environment variable does both, and the public interface of the backend stays as it is. `createSink` reads it for each sink and passes the directory to the constructor. An unset variable and an empty one both give an empty string, which means that no recording is kept.

Take a sink opened at 48000 that receives two writes of 4096 bytes. Today `m_played` grows by 8192 bytes and nothing else remains. With the variable set, `m_played` still grows by 8192 bytes, and destroying the sink leaves a file of 8236 bytes: a 44-byte header and 8192 bytes of data. The RIFF size field holds 8228, the data size field holds 8192, and the byte rate is 48000 times 4, that is 192000.

If the same sink is then opened at 44100 and takes another 4096 bytes, today those bytes simply follow the first 8192 in `m_played`. With the variable set, the second `open` closes off the first file at 48000, and a second file of 4140 bytes follows with the rate 44100 and a byte rate of 176400. Each file then plays at its proper pitch. Opening again at the same rate also starts a new file, which is useful in itself, because the break in playback shows up as a break between files.

Some cases should leave no file. An `open` that fails, followed by another attempt, has an empty recording, and an empty WAV file would only clutter the directory. `writeWav` therefore returns when there is not even one whole frame. If the byte count is not a multiple of 4, the trailing partial frame is left out of the file, so 4098 bytes give 4096 bytes of data. This keeps the header's block size honest, while `played()` still returns every byte for a test that checks exact content.

File names need some care, because several test programs may run in parallel with the same directory. The name holds the application name, the process id, a serial number and the rate, for example `tst_audiosocket-4711-001-48000Hz.wav`. The serial is a function-level atomic because sinks live on audio consume threads, and two sockets can finish their sinks at the same time. It counts the files of the whole process, so sorting by name gives the order in which the recordings ended.

Failure to write must not change the outcome of a test. The directory is created if it is missing, and if opening, writing or flushing the file fails, a `qWarning` names the path and the reason. I ignore the result of `mkpath` on purpose: if the directory cannot be created, opening the file fails right after it, and that error is the more useful one to report. Nothing is passed back through `open` or `write`, so the playback code under test sees the same results as before.

The copy in `write` happens while the backend's lock is already held, right beside the existing append. It costs one more append for each write, and only with the variable set. Keeping the recording in memory until the sink goes away does mean that a test process that crashes leaves no file for the sink in use. A failed `QVERIFY` returns from the test function normally, so destructors still run in the common case, and I prefer that to patching a header on disk after every write.

The header is filled in by hand with `qToLittleEndian`, which this code already relies on. The samples need no conversion, because the playback contract is signed 16-bit little-endian stereo, which is exactly what a PCM WAV file stores. Piping the bytes through ffmpeg would also work, but it would make a debugging aid depend on an external program and start a process from the audio consume thread.

A test of this should set the variable to a temporary directory, open a sink, write a short `stereoSine`, destroy the sink and compare the file from byte 44 onwards with `played()`. It should also check the rate field at offset 24, expect two files after a second `open` at another rate, and expect an empty directory after an `open` without any write. A last case without the variable pins down that no file appears and that `played()` and `openedRates()` are unchanged.

@@ -4,21 +4,94 @@
  * and opened rates gather there and outlive the sink. Atomics steer a sink while another thread is
  * using it, and one mutex guards the two logs, which readers get as copies. Generators and
  * measurements share one layout: 4 bytes per frame, left sample first, little-endian.
+ *
+ * To listen to what a test played, set AUDIO_TEST_WAV_DIR to a directory. Each sink then leaves its
+ * sound there as WAV files, one for every time it was opened and written to. Without the variable
+ * no file is written.
  */
 #include "AudioTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
+
+static const int kWavHeaderBytes = 44;
+static const int kWavFrameBytes = 4;
+
+// The header of a WAV file that holds `dataBytes` bytes of 16-bit stereo PCM.
+static QByteArray wavHeader(int dataBytes, int rate)
+{
+    QByteArray header(kWavHeaderBytes, '\0');
+    char* at = header.data();
+    std::memcpy(at, "RIFF", 4);
+    // The RIFF size counts everything after its own field, so the first 8 bytes are left out.
+    qToLittleEndian<quint32>(quint32(kWavHeaderBytes - 8 + dataBytes), at + 4);
+    std::memcpy(at + 8, "WAVEfmt ", 8);
+    // Size of the format block, then format 1 (plain PCM) and 2 channels.
+    qToLittleEndian<quint32>(16, at + 16);
+    qToLittleEndian<quint16>(1, at + 20);
+    qToLittleEndian<quint16>(2, at + 22);
+    qToLittleEndian<quint32>(quint32(rate), at + 24);
+    qToLittleEndian<quint32>(quint32(rate) * kWavFrameBytes, at + 28);
+    qToLittleEndian<quint16>(kWavFrameBytes, at + 32);
+    // Bits per sample.
+    qToLittleEndian<quint16>(16, at + 34);
+    std::memcpy(at + 36, "data", 4);
+    qToLittleEndian<quint32>(quint32(dataBytes), at + 40);
+    return header;
+}
+
+// Writes `pcm` as a new WAV file in `dir`. A failure only gives a warning, so that it cannot change
+// the result of a test.
+static void writeWav(const QString& dir, const QByteArray& pcm, int rate)
+{
+    // A partial frame at the end is left out; without one whole frame there is no file at all.
+    const int dataBytes = int(pcm.size() - pcm.size() % kWavFrameBytes);
+    if (dataBytes == 0)
+        return;
+
+    // Atomic because sinks of several sockets can end on different threads. The process id keeps
+    // test programs that run side by side from overwriting each other's files.
+    static std::atomic<int> serial{0};
+    const QString name = QCoreApplication::applicationName()
+        + QStringLiteral("-%1-%2-%3Hz.wav")
+              .arg(QCoreApplication::applicationPid())
+              .arg(++serial, 3, 10, QLatin1Char('0'))
+              .arg(rate);
+
+    // If the directory cannot be made, opening the file fails and reports it.
+    QDir().mkpath(dir);
+    QFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(wavHeader(dataBytes, rate)) != kWavHeaderBytes
+        || file.write(pcm.constData(), dataBytes) != dataBytes
+        || !file.flush()) {
+        qWarning("Could not write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+}
 
 class CaptureAudioSink : public AudioOutputSink
 {
 public:
-    explicit CaptureAudioSink(CaptureAudioBackend* owner) : m_owner(owner) {}
+    // An empty `wavDir` means that no WAV files are wanted.
+    CaptureAudioSink(CaptureAudioBackend* owner, const QString& wavDir)
+        : m_owner(owner), m_wavDir(wavDir)
+    {
+    }
+    // Uses only the sink's own members, so it does not rely on the backend.
+    ~CaptureAudioSink() override { dumpRecording(); }
     bool open(int sampleRate) override
     {
+        // A WAV file has a single rate, so the sound so far is written out under the old one. This
+        // comes before the lock; otherwise played() would wait for the disk.
+        dumpRecording();
+        m_rate = sampleRate;
         std::lock_guard<std::mutex> lock(m_owner->m_lock);
         // The rate is logged before the result is decided, so failed opens count in openCount()
         // too.
@@ -37,16 +110,33 @@
             QThread::msleep(1);
         std::lock_guard<std::mutex> lock(m_owner->m_lock);
         m_owner->m_played.append(data, int(len));
+        // The sink's own copy: m_played mixes the sound of all sinks and rates.
+        if (!m_wavDir.isEmpty())
+            m_recording.append(data, int(len));
         return len;
     }
 
 private:
+    // Ends the current recording. Without a directory m_recording is always empty, and an empty
+    // recording gives no file.
+    void dumpRecording()
+    {
+        writeWav(m_wavDir, m_recording, m_rate);
+        m_recording.clear();
+    }
+
     CaptureAudioBackend* m_owner;
+    const QString m_wavDir;
+    // What was taken since the last open(), and the rate of that open().
+    QByteArray m_recording;
+    int m_rate = 0;
 };
 
 std::unique_ptr<AudioOutputSink> CaptureAudioBackend::createSink()
 {
-    return std::make_unique<CaptureAudioSink>(this);
+    // An unset variable gives an empty name, which turns the WAV files off.
+    const QString wavDir = QFile::decodeName(qgetenv("AUDIO_TEST_WAV_DIR"));
+    return std::make_unique<CaptureAudioSink>(this, wavDir);
 }
 
 QByteArray CaptureAudioBackend::played() const
